Some failures in the scratch-file code end the process or explain little. A mapping request longer than its file succeeds today, and touching a page past the end then raises SIGBUS. A PageReleaser whose thread cannot start throws out of its constructor, although it only saves memory. A ScratchFile read past the end resizes the output string before failing, and the error does not say which range was asked for. Mapping too much should return an error, a missing releaser thread should not stop the work, and an out-of-range read should state its range without allocating for it.

The three weaknesses share one cause: the code learns about a failure too late, or in a form the caller cannot handle. Functions here report through SstResult, so a signal or an exception bypasses the error path that callers have prepared with HV_TRY. I want these cases to arrive as ordinary errors, or to be absorbed where nothing essential is lost.

The mapping case is the most serious. FileMapping::map passes len straight to mmap, which accepts a length beyond the end of the file. The failure comes later, as SIGBUS, when something touches a page that lies wholly past the end. This mistake is easy to make, because ScratchFile::size() counts buffered bytes and callers such as the compaction code map fd() with size(). Suppose a caller appends 10000 bytes, which stay in the buffer, and maps 10000 bytes without flushing. The file is still empty, map returns success, and reading the first byte kills the process. With an fstat before the mmap, the same call returns "cannot map 10000 bytes: the file holds 0".

I considered making map flush the file, but it receives only a descriptor and knows nothing about the ScratchFile behind it. The descriptor is enough for fstat, and map already goes directly to the operating system for mmap, so this adds no new kind of dependency. A bad descriptor still gives an errno error, now from fstat. A zero length still passes the comparison, even for an empty file, and goes on to the one-byte mapping. One result becomes stricter: a length that ends past the file but inside its last page is readable as zeros today and is refused from now on. I accept that, because those bytes are not file content. The existing callers probably flush or reserve before mapping, which still has to be checked.

For reads, ScratchFile::read calls out.resize(len) first, so a nonsensical length is allocated before anyone compares it with the file. With 100 bytes appended and still buffered, a read of 20 bytes at offset 90 resizes out to 20, flushes the buffer, and fails inside read_at, whose documented text is just "unexpected end of file". Under the new check, 10 bytes are left after offset 90, so the call returns "unexpected end of file: 20 bytes at offset 90 of 100" and leaves both out and the buffer alone. Computing what is left after offset also avoids the wrap-around that offset + len has for a huge offset. A read of zero bytes past the end is not caught by the check and still goes to read_at.

SstError also offers unexpected_eof, but I stay with SstError::io. The failure most likely already reaches callers as an Io error through sst_io_error, and the UnexpectedEof kind is probably meant for damaged table files. I keep the familiar words at the start of the text for the same reason. The resize moves below the flush, so a failed flush leaves out untouched too, and if read_at itself fails I clear out so that no partly read bytes remain.

PageReleaser starts its thread in the member initializer, so a std::system_error from std::thread leaves the constructor. Reporting it would mean changing how callers construct the object, and it would abort a compression that could finish correctly. The thread only hands pages back, so I catch that exception and carry on without releasing; the cost is that more pages stay resident during the call. The destructor then has to test joinable(), because joining a thread that never started throws, and an exception leaving a destructor terminates the process. Other exceptions, such as std::bad_alloc, still propagate.

Tests should pin down the two texts above, that out keeps its contents after an out-of-range read, and that a read ending exactly at size() still succeeds with buffered bytes. For mappings, they should cover a length equal to the file size, one byte more, and zero on an empty file. A failing thread start is hard to provoke portably, so I would settle for a test that constructs and destroys a PageReleaser normally.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -71,10 +73,19 @@
 }
 
 SstResult<void> ScratchFile::read(uint64_t offset, size_t len, std::string& out) {
-  out.resize(len);
+  // Checked before the resize, so that an impossible length allocates nothing. Comparing with what
+  // is left after offset cannot wrap around, as offset + len could.
+  const uint64_t left = offset < size() ? size() - offset : 0;
+  if (len > left) {
+    return unexpected(SstError::io("unexpected end of file: " + std::to_string(len) +
+                                   " bytes at offset " + std::to_string(offset) + " of " +
+                                   std::to_string(size())));
+  }
   // Only a range reaching past the written bytes can touch the buffer.
   if (offset + len > written_) HV_TRY(flush());
+  out.resize(len);
   if (auto r = file_->read_at(offset, out.data(), len); !r) {
+    out.clear();
     return unexpected(sst_io_error(r.error()));
   }
   return {};
@@ -85,6 +96,14 @@
 
 SstResult<void> FileMapping::map(int fd, size_t len, bool writable) {
   reset();
+  // mmap accepts a length past the end of the file, but touching a page there kills the process
+  // with SIGBUS, so a file that is too short (bytes not flushed yet, say) is refused here.
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return unexpected(SstError::io(errno));
+  if (static_cast<uint64_t>(st.st_size) < len) {
+    return unexpected(SstError::io("cannot map " + std::to_string(len) +
+                                   " bytes: the file holds " + std::to_string(st.st_size)));
+  }
   // mmap rejects a zero length, so an empty mapping takes one byte, and len_ records that for
   // munmap.
   void* p = ::mmap(nullptr, len == 0 ? 1 : len, writable ? PROT_READ | PROT_WRITE : PROT_READ,
@@ -112,14 +131,20 @@
 
 // Both mappings must stay mapped and in place until the destructor has joined the thread. A wait
 // that times out runs one round; stop_ ends the loop.
-PageReleaser::PageReleaser(const FileMapping& a, const FileMapping* b)
-    : thread_([this, &a, b] {
-        std::unique_lock lock(mu_);
-        while (!cv_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stop_; })) {
-          a.release_all();
-          if (b) b->release_all();
-        }
-      }) {}
+PageReleaser::PageReleaser(const FileMapping& a, const FileMapping* b) {
+  try {
+    thread_ = std::thread([this, &a, b] {
+      std::unique_lock lock(mu_);
+      while (!cv_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stop_; })) {
+        a.release_all();
+        if (b) b->release_all();
+      }
+    });
+  } catch (const std::system_error&) {
+    // Releasing only saves memory: when no thread can be started, the caller's work goes on and
+    // its pages stay resident.
+  }
+}
 
 PageReleaser::~PageReleaser() {
   {
@@ -129,7 +154,7 @@
     stop_ = true;
   }
   cv_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace halvane
